The power switch tests script a run that is paused, but the run then stays paused, so nothing checks that a paused run can be resumed. A resume that loses the state, leaves the pause text in the status or freezes the simulated time would go unnoticed.

Cover a run that is paused, resumed and later stopped with the switch. The state and the status text come back, and the shown time moves on without falling back. Also check that pausing twice still resumes to the first state, and that resuming an unpaused run does nothing.

The scripted pump can press the switch, pause the run and request a restart, each at a chosen poll. `pause_at` has no counterpart: its comment says the run "stays paused", and `watch_poll` only ever calls `pause_simulation(1)`. A paused run in these tests can therefore only end with a stop, and the return from a pause during a real run is never exercised.

The contract of `pause_simulation` is richer than that. Pausing keeps the previous state and the status area and shows the pause text, and switching the pause off restores both. A second pause keeps the first remembered state, and resuming when not paused does nothing. These promises matter to a user who pauses to look at the circuit and then wants to carry on.

The natural extension is a `resume_at` field beside `pause_at`, with the same default of -1 for "never". The pump then calls `pause_simulation(0)` at that poll. Existing scripts do not set it, and since `polls` starts at 0 and is incremented before any comparison, -1 never matches. Those tests keep their sequence of presses and pauses.

I could instead call `pause_simulation(0)` from a test body once `press()` returns, but by then the run is over, because the switch runs it to its end. A resume during a run has to come from the pump, which is the only code of the test that executes while the run is in progress.

To check the restoration I need the state and the status text at three moments: just before the pause, just after it, and just after the resume. A small `Shown` record holds the pair, and `shown_now` fills it. Recording in the pump and asserting in the test body matches how `running_picture` and `shape` are already handled, and it keeps the expectations together where a reader looks for them.

The status texts need some care. Today the pump appends `status_text()` to `texts` at each poll, whatever the state. `times_shown` picks out the times by looking for the seconds text, and the example in the comment of `seconds_of` is "12.50 ms", so that text may be as short as a single letter. A pause text could then probably match by accident, and `std::stod` would throw on it.

For that reason a poll that begins while the run is paused is counted in `paused_polls`, and its text is not kept in `texts`. The list then holds what the status says while the run is moving, which is what the time checks are about. A run that is never paused records the same texts as before, so the first test sees no difference.

The count is also useful in itself. With `pause_at` 50 and `resume_at` 80, poll 50 begins unpaused and polls 51 to 80 begin paused, which gives 30, exactly `resume_at - pause_at`. If the run dropped out of the pause early, the count would be smaller. If the resume failed to take effect, it would be larger.

For the stop I choose poll 230. The first test stops its run at poll 200, and here 30 polls are spent in the pause, so 200 polls remain outside it and the run gets the same amount of work. At present, a script with `pause_at` 50 and a press at 230 would simply stay paused until the press. With `resume_at` 80 the run has polls 81 to 230 to make progress, and `texts` starts with exactly the 50 entries taken up to the pause.

Those 50 entries give a simple check for progress: the last time shown must not occur among them. That shows the simulated time moved after the resume, without parsing the text that happened to be in the status at poll 50, which need not be a time. I assert first that the run reaches the press and that the paused count is right, so the range of 50 entries is certain to exist. That the time advances again within those 150 polls is an inference from the first test, which sees at least three different times in 200 polls.

The times must also keep growing across the pause, since a resume that starts the simulated time afresh would be wrong even if it later passed the old value. The first test already has a loop that compares neighbouring times with `seconds_of`. I move that loop into `expect_growing` and call it from both tests, so the same comparison and the same failure text apply. It takes the micro prefix as an argument because `msg` belongs to the fixture and a free function cannot call it.

The repeated text around a pause is harmless. If the status shows the same time before the pause and after the resume, `times_shown` takes it once, because it skips a text equal to the last one it kept. For the state I compare with whatever was recorded before the pause rather than naming a constant, since the promise is restoration and not one particular value. I also expect the switch to show its running picture at every poll, paused ones included, because a pause is not the end of a run.

The two smaller promises need no circuit. Setting `SimState` to `SIMSTATE_RUNNING`, pausing twice and resuming once must give `SIMSTATE_RUNNING` again. If the second pause remembered the state anew, it would remember `SIMSTATE_PAUSED`, and the resume would leave the program stuck there. Another resume after that must leave the running state alone. The test puts the state back to idle at the end, as the test of the press during a pause does.

Some comments have to follow. The opening description should mention that a paused run goes on when it is resumed, `pause_at` no longer implies that the pause is permanent, and the comment on the pump should name pauses and resumes among the scripted actions. The assertions already in the file all stay, with the comparison of neighbouring times now made through the shared function.

@@ -1,7 +1,8 @@
 // The power switch runs an example circuit on the virtual clock: the
 // switch shows its running picture, the status shows the simulated time
-// advancing, a second press stops the run (also while it is paused), and
-// a stop asked for while no run shows requests a start.
+// advancing, a second press stops the run (also while it is paused), a
+// paused run goes on when it is resumed, and a stop asked for while no
+// run shows requests a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,18 @@
 struct RunWatch {
   int polls = 0;
   int press_at = -1;  // the switch is pressed again at this poll
-  int pause_at = -1;  // the run is paused at this poll (and stays paused)
+  int pause_at = -1;  // the run is paused at this poll (until resume_at or a stop)
+  int resume_at = -1;  // the paused run is resumed at this poll
   int restart_at = -1;  // a restart is requested at this poll (an edit during the run)
   int depth = 0, deepest = 0;  // polls inside polls: a run started inside the run
   int running_seen = 0;  // polls while the switch showed its running picture
-  std::vector<std::string> texts;  // the status text at each poll
+  int paused_polls = 0;  // polls that began while the run was paused
+  std::vector<std::string> texts;  // the status text at each other poll, and after a press
+  struct Shown {
+    int state = 0;
+    std::string text;
+  };
+  Shown before_pause, in_pause, after_resume;  // around the scripted pause and resume
   std::vector<int> running_picture;  // what the switch painted at the first poll
   int shape = 0;  // the cursor shape at the first poll
 };
@@ -48,20 +56,40 @@
   a_class(s)->event(s, &ev);
 }
 
+// The simulation state and the status text as they are now.
+RunWatch::Shown shown_now() {
+  RunWatch::Shown now;
+  now.state = SimState;
+  now.text = status_text();
+  return now;
+}
+
 // The program's pump as far as a run needs it: the clock moves to where
-// the run waits for it, the scripted presses happen, and the run ends on a stop request; a paused
-// run waits here until it is no longer paused.
+// the run waits for it, the scripted presses, pauses and resumes happen, and the run ends on a
+// stop request; a paused run waits here until it is no longer paused.
 int watch_poll() {
   RunWatch& w = g_watch;
   ++w.polls;
   if (++w.depth > w.deepest) w.deepest = w.depth;
-  w.texts.push_back(status_text());
+  // The pause text is no time of the run: texts holds what a moving run shows.
+  if (simulation_paused())
+    ++w.paused_polls;
+  else
+    w.texts.push_back(status_text());
   if (power_switch_running()) ++w.running_seen;
   if (w.polls == 1) {
     w.running_picture = painted(get_power_switch());
     w.shape = t_shape_current();
   }
-  if (w.polls == w.pause_at) pause_simulation(1);
+  if (w.polls == w.pause_at) {
+    w.before_pause = shown_now();
+    pause_simulation(1);
+    w.in_pause = shown_now();
+  }
+  if (w.polls == w.resume_at) {
+    pause_simulation(0);
+    w.after_resume = shown_now();
+  }
   if (w.polls == w.press_at) {
     press();
     w.texts.push_back(status_text());
@@ -138,6 +166,13 @@
   return v;
 }
 
+// Each time shown is later than the one before it.
+void expect_growing(const std::vector<std::string>& times, const std::string& micro) {
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GT(seconds_of(times[i], micro), seconds_of(times[i - 1], micro))
+        << times[i - 1] << " then " << times[i];
+}
+
 TEST_F(SwitchTest, PressingRunsTheCircuitAndPressingAgainStopsIt) {
   open_example("lamp_fuse_switch.ca4");
   g_watch.press_at = 200;
@@ -153,9 +188,7 @@
   EXPECT_NE(g_watch.running_picture, painted(get_power_switch()));  // idle again
   const std::vector<std::string> times = times_shown();
   ASSERT_GE(times.size(), 3u) << (g_watch.texts.empty() ? "" : g_watch.texts.back());
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_GT(seconds_of(times[i], msg(MSG_MICRO)), seconds_of(times[i - 1], msg(MSG_MICRO)))
-        << times[i - 1] << " then " << times[i];
+  expect_growing(times, msg(MSG_MICRO));
   // The press asked for the stop, and the status said so.
   EXPECT_NE(std::find(g_watch.texts.begin(), g_watch.texts.end(),
                       msg(MSG_STOPPING).substr(0, STATUS_TEXT_MAX)),
@@ -180,6 +213,47 @@
   SimState = SIMSTATE_IDLE;
 }
 
+TEST_F(SwitchTest, AResumedRunGoesOnFromWhereItPaused) {
+  open_example("lamp_fuse_switch.ca4");
+  g_watch.pause_at = 50;
+  g_watch.resume_at = 80;
+  g_watch.press_at = 230;  // 200 polls outside the pause
+  press();
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+  EXPECT_FALSE(simulation_paused());
+  EXPECT_FALSE(power_switch_running());
+  ASSERT_GE(g_watch.polls, g_watch.press_at);
+  EXPECT_EQ(g_watch.running_seen, g_watch.polls);  // also during the pause
+  // The pause lasted until the resume, which brought state and status back.
+  ASSERT_EQ(g_watch.paused_polls, g_watch.resume_at - g_watch.pause_at);
+  EXPECT_EQ(g_watch.in_pause.state, SIMSTATE_PAUSED);
+  EXPECT_NE(g_watch.in_pause.text, g_watch.before_pause.text);
+  EXPECT_EQ(g_watch.after_resume.state, g_watch.before_pause.state);
+  EXPECT_EQ(g_watch.after_resume.text, g_watch.before_pause.text);
+  // The time went on: it never fell back, and the last one is new since the pause.
+  const std::vector<std::string> times = times_shown();
+  ASSERT_GE(times.size(), 2u);
+  expect_growing(times, msg(MSG_MICRO));
+  const auto pause_begin = g_watch.texts.begin() + g_watch.pause_at;
+  EXPECT_EQ(std::find(g_watch.texts.begin(), pause_begin, times.back()), pause_begin)
+      << times.back();
+}
+
+TEST_F(SwitchTest, ASecondPauseStillResumesToTheFirstState) {
+  SimState = SIMSTATE_RUNNING;
+  pause_simulation(1);
+  pause_simulation(1);
+  EXPECT_EQ(SimState, SIMSTATE_PAUSED);
+  EXPECT_TRUE(simulation_paused());
+  pause_simulation(0);
+  EXPECT_EQ(SimState, SIMSTATE_RUNNING);
+  EXPECT_FALSE(simulation_paused());
+  // Resuming what is not paused does nothing.
+  pause_simulation(0);
+  EXPECT_EQ(SimState, SIMSTATE_RUNNING);
+  SimState = SIMSTATE_IDLE;
+}
+
 TEST_F(SwitchTest, APressDuringARestartStopsAndNeverNestsARun) {
   open_example("lamp_fuse_switch.ca4");
   g_watch.restart_at = 30;
